The renumbering benchmark solves every structure twice, shuffled through `solverenum_p` and numbered across through `solvemod_p`, but never checks that both give the same displacements. It also drops the status of the across analysis, and prints a table row with times even when the shuffled analysis reports that it stopped. A wrong or unfinished result therefore looks like a good timing. Each row should show how far the two solutions differ. A series whose analysis stops should get a line saying why instead of a row, and a stop or a clear disagreement should make the exit status nonzero.

The benchmark already does all the expensive work a correctness check needs. In each round it runs `solverenum_p` on the shuffled mesh and `solvemod_p` on the mesh numbered across, and both describe the same structure. The two solutions should therefore agree up to rounding once the nodes are matched. At present nothing looks at them. Both analyses write into the same vector `u`, so the second one overwrites the first before anyone could compare them.

The status handling is uneven as well. The result of `solverenum_p` is tested, and anything other than 1 prints a line such as `# quad strip 4: status 0`. The loop then carries on, and the table still gets a row for that series. The result of `solvemod_p` is not stored at all, so an across analysis that stops halfway contributes a short time to `tacross` without any sign of it. Since the columns are minima, one early stop is enough to spoil the figure.

This matters because the table exists to justify the renumbering. A renumbered analysis that returned displacements in the wrong node order would still show a good bandwidth, a small share and a good whole time. The timing columns cannot reveal that kind of mistake, but comparing the solutions reveals it at once, at the cost of one pass over two vectors.

I keep the two solutions apart, `u` for the shuffled mesh and `uacross` for the other, and compare them in a helper, `udiff`. Grid point `k` is node `k` in the across numbering and node `pos[k]` in the shuffled one, so the helper reads `ua[k * ndof + d]` against `us[pos[k] * ndof + d]`. This relies on the across mesh being built with the identity order, which I state in the comment of the helper. The additional vector costs 8 bytes per equation, about 8 MB at a million equations, which is probably small beside the band.

An entry-by-entry relative difference would be a poor measure. Displacements at the supports are zero or close to it, and dividing by them would turn harmless rounding into large numbers. Dividing by one maximum over the whole vector is not right either, because a frame has rotations beside translations and the larger kind would hide errors in the smaller. So I scale per degree of freedom: for each `d`, the largest gap is divided by the largest absolute value of that component in the across solution, and the worst of these ratios is the result.

A small example shows the scaling. Take `ndof` 2 and two grid points with `pos` equal to 1, 0. Let the across solution be 0, 0, 2, 4 and the shuffled one 2, 4, 0, 0. Point 0 reads entries 0 and 1 of the first vector against entries 2 and 3 of the second, every gap is zero, and `udiff` gives 0. If the shuffled vector came back as 0, 0, 2, 4, in the wrong order, the gaps would be 2 and 4 against maxima 2 and 4, and the result would be 1. The present program would print an ordinary row in both cases.

Values that are not finite need care, because `std::max` can silently drop a NaN depending on the order of its arguments. The helper therefore returns `HUGE_VAL` as soon as it meets an entry that is not finite on either side. A component that is zero everywhere in both solutions has no gap and is skipped, so no 0/0 arises. A component that is zero across but not in the shuffled solution gives an infinite ratio, which is the right verdict.

I also fill both vectors with NaN at the start. `solvemod_p` promises to write the displacements only on success, and two vectors of zeros that nobody wrote would otherwise compare as equal. The same choice covers `--reps=0`: the loop body never runs, and the row then shows `inf` and counts as a failure, whereas zero-filled vectors would claim perfect agreement for analyses that never ran.

The limit for a clear disagreement is `DIFF_LIMIT`, set to 1e-6. The two runs eliminate the equations in different orders, so exact equality is out of the question, and the rounding error grows with the condition of the system. I expect the real differences to stay several orders of magnitude below 1e-6 on these meshes, but that remains to be confirmed by running them at the default size. A misplaced node gives a ratio not far from 1 for most shuffles, so the limit does not have to be tight to do its job.

When an analysis stops, I replace the row rather than annotate it. The bandwidth columns might still be valid, but the times would not be, and a row with some meaningless cells invites someone to copy it. The loop breaks at the first stop, because a further round on the same mesh would very likely stop at the same place. After the loop the series is counted as a failure and the program goes on to the next series, so one bad mesh does not cost the rest of a long run.

The line for a stopped analysis should say more than the status, which is only 0 or 1. The library leaves its reason in `outcome_p()`, so `stoppedline` prints the message id and, for `MSG_NOTPOSITIVE`, the equation, the size and the pivot. The stored row is 0-based and I print it from 1. If the shuffled analysis of the strip of width 4 fails its pivot test at row 41 with `n` equal to 1000, the line starts `# quad strip 4, shuffled: status 0, message 403, equation 42 of 1000`. The helper has to run before the next analysis, since `solvemod_p` clears the outcome when it starts.

The comparison itself must not disturb the timings. I place it after the rounds, outside every interval measured with `Clock`, so it looks at the solutions of the last round only. Comparing in each round would cover more, but it would pull both vectors through the cache between measurements. The analyses get the same input in every round, so the last one should represent the others.

The new column goes at the end of the table, so the existing columns keep their positions for anyone who reads them by index. The head gains one line that explains `u diff` and gives the limit. A difference above the limit keeps its row, because the times are those of completed analyses, and gets a `#` line below it. The exit status becomes 1 when any series stops or disagrees, and stays 0 otherwise, so a script can rely on it without parsing the output.

A useful check is a small run, for instance `--size=2000 --reps=1`, which should print one row per series with tiny values in the last column and end with status 0. Comparing with the identity in place of `shuffled` in the call of `udiff` should then make the series fail, which shows that the column can detect a wrong node order. The separators under the table head also need counting: there are now twelve columns, and a missing one would break the rendering of the table.

@@ -4,7 +4,9 @@
 // shuffled at random, at about 1e6 equations; the half bandwidth against that of
 // numbering across the short side, and the analysis of the mesh numbered across
 // (solvemod_p, "across s").  Progress lines of the analysis are not printed
-// (the library's printer is silenced).
+// (the library's printer is silenced).  The displacements of the two analyses are compared
+// node by node ("u diff"); the exit status is 1 when an analysis stops or when the two
+// differ by more than DIFF_LIMIT, and 0 otherwise.
 //
 // Usage: bench_renumber [--reps=N] [--size=EQUATIONS]
 #include <algorithm>
@@ -119,6 +121,46 @@
     return calchbw_p(m.km.data(), m.et.data(), mf.data(), m.nel, m.npe, m.ndof, m.nnd, n);
 }
 
+// The largest "u diff" that passes for rounding. The two analyses eliminate the equations in
+// different orders, so their results are not equal bit for bit; a node in the wrong place gives a
+// difference of the order of 1.
+constexpr double DIFF_LIMIT = 1e-6;
+
+// Largest difference between the displacements ua of the mesh numbered across (grid point k is
+// node k) and us of the shuffled mesh (grid point k is node pos[k]). Each degree of freedom is
+// measured against its own largest displacement in ua, since a frame's rotations and translations
+// have different units. Infinite when an entry is not finite, which std::max could pass over.
+double udiff(const std::vector<double>& ua, const std::vector<double>& us,
+             const std::vector<int>& pos, int ndof)
+{
+    double worst = 0.0;
+    for (int d = 0; d < ndof; ++d) {
+        double top = 0.0, gap = 0.0;
+        for (std::size_t k = 0; k < pos.size(); ++k) {
+            const double a = ua[k * ndof + d];
+            const double b = us[static_cast<std::size_t>(pos[k]) * ndof + d];
+            if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+            top = std::max(top, std::fabs(a));
+            gap = std::max(gap, std::fabs(a - b));
+        }
+        if (gap > 0.0) worst = std::max(worst, gap / top);
+    }
+    return worst;
+}
+
+// The line of an analysis that stopped, marked with # like the head lines to stand apart from the
+// table rows. It reads the outcome, which the next analysis clears, so it comes right after the
+// analysis it is about.
+void stoppedline(const char* series, const char* numbering, int status)
+{
+    const AnalysisOutcome& o = outcome_p();
+    std::printf("# %s, %s: status %d, message %d", series, numbering, status, o.stopped);
+    if (o.stopped == MSG_NOTPOSITIVE)
+        std::printf(", equation %d of %d, pivot %g", o.row + 1, o.n, o.pivot);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The processor's name, family and model from /proc/cpuinfo.
 std::string cpuname()
 {
@@ -160,9 +202,12 @@
     setprinter_p(silent);
     std::printf("# renumbering against the whole renumbered analysis, shuffled meshes\n");
     std::printf("# CPU: %s; best of %d runs; times in s\n", cpuname().c_str(), reps);
+    std::printf("# u diff: largest relative difference of the displacements, shuffled against "
+                "across; limit %.0e\n", DIFF_LIMIT);
     std::printf("| model | nx x ny | n | hbw across | hbw shuffled | hbw new | new/across | "
-                "renumber_p s | whole s | share | across s |\n"
-                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "renumber_p s | whole s | share | across s | u diff |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    int failures = 0;  // series with a stopped analysis or with differing displacements
 
     struct Series {
         const char* name;
@@ -213,9 +258,12 @@
         const int target = hbwof(good);
 
         std::vector<int> newof(nnd);
-        // One u serves both meshes, which have equal node counts and ndof; each analysis
-        // overwrites it.
-        std::vector<double> u(static_cast<std::size_t>(nnd) * m.ndof);
+        // The displacements of the shuffled mesh and of the mesh numbered across, kept apart for
+        // the comparison after the rounds. They start as NaN, so that entries which no analysis
+        // has written cannot pass for equal ones.
+        const std::size_t neq = static_cast<std::size_t>(nnd) * m.ndof;
+        std::vector<double> u(neq, NAN), uacross(neq, NAN);
+        bool stopped = false;
         double tren = 1e30, twhole = 1e30, tacross = 1e30;
         int hbwuser = 0, hbwnew = 0;
         for (int r = 0; r < reps; ++r) {
@@ -230,22 +278,44 @@
             const ModelView v = vectorview(m, u.data());
             const int status = solverenum_p(v, nullptr, hbwuser, hbwnew);
             twhole = std::min(twhole, seconds(t0));
-            // Marked with # like the head lines, to stand apart from the table rows.
-            if (status != 1) std::printf("# %s: status %d\n", s.name, status);
+            if (status != 1) {
+                stoppedline(s.name, "shuffled", status);
+                stopped = true;
+                break;
+            }
             t0 = Clock::now();
-            solvemod_p(vectorview(good, u.data()));
+            const int direct = solvemod_p(vectorview(good, uacross.data()));
             tacross = std::min(tacross, seconds(t0));
-        }
+            if (direct != 1) {
+                stoppedline(s.name, "across", direct);
+                stopped = true;
+                break;
+            }
+        }
+        // The time of an analysis that stopped early says nothing, so its series gets no row.
+        if (stopped) {
+            ++failures;
+            continue;
+        }
+        // Outside the timed parts; it sees the displacements of the last round.
+        const double diff = udiff(uacross, u, shuffled, m.ndof);
         // The n column is the size actually built, which rounding moves off the requested one. A
         // new/across of 1 means that the renumbering regained the bandwidth of numbering across
         // the short side.
-        std::printf("| %s | %d x %d | %d | %d | %d | %d | %.3f | %.4f | %.3f | %.1f %% | %.3f |\n",
+        std::printf("| %s | %d x %d | %d | %d | %d | %d | %.3f | %.4f | %.3f | %.1f %% | %.3f | "
+                    "%.1e |\n",
                     s.name, nx, ny, nnd * m.ndof, target, hbwuser, hbwnew,
                     static_cast<double>(hbwnew) / target, tren, twhole, 100.0 * tren / twhole,
-                    tacross);
+                    tacross, diff);
+        // The row stays, since both analyses ran to their end and the times are real.
+        if (diff > DIFF_LIMIT) {
+            std::printf("# %s: the displacements differ by more than %.0e\n", s.name, DIFF_LIMIT);
+            ++failures;
+        }
         // Large series take long; flushing shows each row as soon as it is done, also when the
         // output goes to a pipe or file.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (failures > 0) std::printf("# series stopped or differing: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
